The client messages for the end-to-end tests are assembled from raw string fragments. Braces opened in one literal are closed in another, and commas are inferred from the length of the buffer. The overload of Args with an integer member even cuts off a finished closing brace to add more text. Adding or nesting a member is therefore easy to get wrong. Please have the requests, the notification and the argument objects built as structured JSON, with exactly the same text as today. PongReply should stay a fixed text, because tests compare server output with it.

The functions that produce client messages share one technique: they glue raw string literals around the varying values. InitializeRequest is the clearest case. Its literal starts the outer object, a later literal opens params, and the last literal ends with three closing braces that finish clientInfo, params and the message together. Nothing ties those braces to the places where the objects begin, so the nesting is correct only because somebody counted.

The two Args overloads show the same weakness in another form. The first starts with a lone opening brace and decides whether a comma is due by asking whether out holds more than one character. The second calls the first, removes the closing brace with pop_back, repeats the size check and then closes the object again. Both work, but the rule about separators lives in string lengths and is written twice.

The JSON-RPC envelope is repeated as well. InitializeRequest, PingRequest and ToolCall each spell out the version member and the id member in front of a method, and the initialized notification spells out the version and method without an id. A new request would mean copying that fragment once more and adjusting the quotes around it.

The header json/writer.hpp, from which this code already takes json::AppendString, also declares a streaming Writer. It works over a caller-owned std::string, is compact by default, and offers BeginObject, EndObject, Key, String, Int and Raw. That covers what these messages need, so I want to build on it instead of inventing a small builder just for the tests. The separators then become the writer's concern.

I considered building boost::json objects and serializing them, since Boost.JSON is already used for decoding. I prefer not to, because the Serialize function in that same header sorts member names in byte order. With it, the id would come before jsonrpc, and the comment that promises how the initialize text begins would become false. The streaming writer emits members in the order of the calls, so the present order carries over directly.

Four small helpers are enough. stringMember writes a key and a string value. beginMessage opens the object and writes the version, and beginRequest adds the id and the method on top of that. stringMembers writes a list of pairs into whichever object is open. The begin helpers deliberately leave the object open, so that each caller adds its own members and closes the message itself.

With these, InitializeRequest reads in the shape of the message: params contains protocolVersion, an empty capabilities object and clientInfo. Each BeginObject has its own EndObject. The writer is documented to keep empty objects as a plain pair of braces, so capabilities still comes out as {}. The version still comes from TestProtocolVersion, which no longer needs a temporary std::string for the concatenation.

ToolCall needs some care because its two inputs are treated differently. The tool name is a plain string and must be escaped, which String does. The arguments are already JSON text, normally the result of Args, and must not be quoted a second time. Raw is meant for exactly this and copies the text unchanged. As today, a caller who passes something that is not a JSON object gets a malformed request, and the comment keeps saying what is expected.

PongReply is the one I leave as a literal. Tests use it as the expected value, for example by comparing it with what the server returns for a ping. The server's replies probably go through the same Writer, so an expectation produced by that class could repeat one of its faults and still match. A literal remains an independent statement of the text. I put that reason in a comment, because otherwise the function looks like a forgotten leftover.

Take Args with the single member cmd and value ls, the integer name timeout_sec and the value 5. Today the inner call yields {"cmd":"ls"}, the closing brace is popped, the size check adds a comma, and the result is {"cmd":"ls","timeout_sec":5}. In the new form one object is opened, the cmd member is written, then the key timeout_sec and the integer 5, and the object is closed. The text is the same, without any intermediate finished object.

The empty list is the edge case that the size check exists for. Today Args of no members gives {}, and popping the brace leaves one character, so no comma is added and the result is {"timeout_sec":5}. With the writer, the integer member is simply the first member of the object, so no comma precedes it either. The plain overload opens and closes an object with nothing inside, which gives {} again.

For a request, PingRequest(2) gives {"jsonrpc":"2.0","id":2,"method":"ping"} today. Afterwards beginRequest writes jsonrpc, id and method in that order, and the closing EndObject completes the same text. The id goes through Int, which takes an int64_t, so negative and very large ids should keep the decimal form that std::to_string gives them.

Escaping is the remaining place where a difference could creep in. The values in Args go through AppendString today, and String is the writer's counterpart for the same documented escaping rules, so shell commands containing quotes or ampersands should come out as before. The fixed strings, such as tools/call and notifications/initialized, contain none of the characters that the header lists as escaped. I assume that Key escapes names in the same way, which still has to be checked in the writer's implementation, although names such as path and command need no escaping.

A test should pin the exact texts: InitializeRequest for id 1, the notification, PingRequest(2), a ToolCall whose tool name contains a quote, and both Args overloads with zero, one and two members. Comparing whole strings matters more than parsing them, since the member order and the compact layout are part of what stays the same. The signatures do not change, so existing callers of these functions compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON-RPC request texts by string concatenation and decodes reply texts with Boost.JSON.
+ * Builds JSON-RPC request texts with json::Writer and decodes reply texts with Boost.JSON. Members
+ * appear in the order in which they are written here.
  * All decoding goes through parse, which reports bad JSON as nullopt through an error code rather
  * than an exception. Each decoder checks a member's type before reading it and returns its record
  * still marked invalid at the first mismatch.
@@ -25,63 +26,117 @@
 // Prefix of an event-stream data line; the space after the colon is part of the match.
 constexpr std::string_view EventDataPrefix = "data: ";
 
+// Writes one member with a string value into the object that is open in w.
+void stringMember(json::Writer& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+// Writes members, in the order given, into the object that is open in w.
+void stringMembers(json::Writer& w, const std::vector<std::pair<std::string, std::string>>& members) {
+  for (const auto& [name, value] : members) stringMember(w, name, value);
+}
+
+// Opens a JSON-RPC message and writes its version. The object stays open: the caller adds the
+// remaining members and ends it.
+void beginMessage(json::Writer& w) {
+  w.BeginObject();
+  stringMember(w, "jsonrpc", "2.0");
+}
+
+// Opens a request and writes everything up to its method. As with beginMessage, the caller adds
+// params, if there are any, and ends the object.
+void beginRequest(json::Writer& w, int64_t id, std::string_view method) {
+  beginMessage(w);
+  w.Key("id");
+  w.Int(id);
+  stringMember(w, "method", method);
+}
+
 }  // namespace
 
 // Only id varies; the protocol version comes from TestProtocolVersion and capabilities are empty.
 // For id 1 the text begins {"jsonrpc":"2.0","id":1,"method":"initialize".
 std::string InitializeRequest(int64_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"initialize","params":{"protocolVersion":")" + std::string(TestProtocolVersion) +
-         R"(","capabilities":{},"clientInfo":{"name":"e2e","version":"0"}}})";
+  std::string out;
+  json::Writer w(out);
+  beginRequest(w, id, "initialize");
+  w.Key("params");
+  w.BeginObject();
+  stringMember(w, "protocolVersion", TestProtocolVersion);
+  w.Key("capabilities");
+  w.BeginObject();
+  w.EndObject();
+  w.Key("clientInfo");
+  w.BeginObject();
+  stringMember(w, "name", "e2e");
+  stringMember(w, "version", "0");
+  w.EndObject();  // clientInfo
+  w.EndObject();  // params
+  w.EndObject();
+  return out;
 }
 
 std::string InitializedNotification() {
-  return R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  std::string out;
+  json::Writer w(out);
+  beginMessage(w);
+  stringMember(w, "method", "notifications/initialized");
+  w.EndObject();
+  return out;
 }
 
 std::string PingRequest(int64_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
-}
-
+  std::string out;
+  json::Writer w(out);
+  beginRequest(w, id, "ping");
+  w.EndObject();
+  return out;
+}
+
+// Deliberately a literal and not built with json::Writer: tests compare the server's output with
+// this text, so it must not depend on code that the server may share.
 std::string PongReply(int64_t id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
 }
 
-// The tool name is written through json::AppendString, while argumentsJson is appended verbatim
-// and must already be the text of a JSON object.
+// The tool name is written as an escaped string, while argumentsJson is copied verbatim and must
+// already be the text of a JSON object.
 std::string ToolCall(int64_t id, std::string_view tool, std::string_view argumentsJson) {
-  std::string out =
-      R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":)";
-  json::AppendString(out, tool);
-  out.append(R"(,"arguments":)").append(argumentsJson).append("}}");
-  return out;
-}
-
-// A comma goes before every member but the first, which is detected by out holding more than the
-// opening brace.
+  std::string out;
+  json::Writer w(out);
+  beginRequest(w, id, "tools/call");
+  w.Key("params");
+  w.BeginObject();
+  stringMember(w, "name", tool);
+  w.Key("arguments");
+  w.Raw(argumentsJson);
+  w.EndObject();  // params
+  w.EndObject();
+  return out;
+}
+
+// Members keep the order given; no members give {}.
 std::string Args(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string out = "{";
-  for (const auto& [name, value] : members) {
-    if (out.size() > 1) out.push_back(',');
-    json::AppendString(out, name);
-    out.push_back(':');
-    json::AppendString(out, value);
-  }
-  out.push_back('}');
-  return out;
-}
-
-// Reopens the object by dropping the closing brace from Args(members). With members
-// {{"cmd","ls"}}, intName "timeout_sec" and 5, the result is {"cmd":"ls","timeout_sec":5}. With no
-// members it is {"timeout_sec":5}, since no comma follows a lone brace.
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  stringMembers(w, members);
+  w.EndObject();
+  return out;
+}
+
+// The integer member comes last. With members {{"cmd","ls"}}, intName "timeout_sec" and 5, the
+// result is {"cmd":"ls","timeout_sec":5}. With no members it is {"timeout_sec":5}.
 std::string Args(const std::vector<std::pair<std::string, std::string>>& members, std::string_view intName,
                  int64_t intValue) {
-  std::string out = Args(members);
-  out.pop_back();
-  if (out.size() > 1) out.push_back(',');
-  json::AppendString(out, intName);
-  out.push_back(':');
-  out.append(std::to_string(intValue)).push_back('}');
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  stringMembers(w, members);
+  w.Key(intName);
+  w.Int(intValue);
+  w.EndObject();
   return out;
 }
 
